imagegen can only draw the whole set of pictures. Someone adjusting one knob or a family of buttons has to write every PNG with --out, or search a contact sheet that shows every image, to look at the few that matter.

Let --out and --contact-sheet accept an optional name pattern after the path, with * and ? as wildcards, and cover only the images whose names match. A pattern that matches nothing should be reported on stderr and exit with 1, writing nothing. Runs without a pattern, and --index, should work as they do now. The usage text should mention the pattern.

The selection of images is fixed in two spots today. writeAllImages takes only a folder and loops over getImageRecipes() itself, and main passes getImageRecipes() straight to renderContactSheet. The outer test in main is argc == 3, so there is no room on the command line for anything beyond an option and a path. A fourth argv entry falls through to the usage text and exit code 2.

The drawing code is already more flexible than the command line. renderContactSheet takes a const std::vector<ImageRecipe>&, so it can be given a shorter list without any change to its header. ImageRecipe is a small struct of const char* names, integers, a bool and a function pointer, so copying the chosen recipes into a new vector is cheap. If writeAllImages also takes the list to write, both options can share one selection step. Its name then no longer fits, so I rename it to writeImages; it sits in the file's local helpers and main is what calls it.

I considered a separate option that draws one named image into one file. It would serve the single-picture case, but not a family of pictures, and it would do nothing for the contact sheet, which is where comparing related images is most useful. An optional third argument on the existing options covers both cases, and a full name without wildcards still selects a single picture. For the matching I use juce::String::matchesWildcard, which understands * and ?, rather than write a matcher. I make it case-sensitive, because the names are file names and an exact comparison is the least surprising.

I leave --index out of this. Its text describes the pictures the application carries, and a partial index under that description would mislead whoever reads it. So --index is accepted only when argc is 3, and --index with a pattern still gets the usage text and exit code 2. Five or more argv entries also end there, as does an unknown option, whether or not a pattern follows it.

A pattern that matches nothing needs explicit handling. With an empty list, writeImages would create the folder, run its loop zero times and probably report success, so a typing mistake would look like a good run. I therefore check the selection in main before either writer is called, print the pattern on stderr and return 1. The target is not touched in that case. I make this check only when a pattern was given, so a run without one goes through with the full list from getImageRecipes(), in the same order as before.

As an example, suppose the table holds knob-small.png, knob-large.png and panel.png. Under the present lines, imagegen --out art "knob*" has an argc of 4, prints the usage and exits with 2. Under the new lines it selects the two knob recipes, writes those two files into art and exits with 0 if both writes succeed; a panel.png already in art is left alone. With "dial*" the new lines print "imagegen: no image matches dial*" and exit with 1, and art is not created.

The shell is the other thing to watch. An unquoted * may be expanded against the working directory before imagegen sees it, and several matches would push argc past 4 and bring up the usage. That is why the comment at the top of the file tells the user to quote the pattern. That comment, the one above main and the usage line all have to change, since "exactly two arguments" stops being true.

A test should run --out with a pattern that matches a subset and check that exactly those files appear, then use a non-matching pattern and check for exit code 1 and no new folder. It should also confirm that --index with a pattern exits with 2, and that --out without one still writes every image. I still have to check that the contact sheet looks sensible with a single recipe; its grid probably follows the length of the list.

@@ -3,6 +3,9 @@
 //   imagegen --out FOLDER            every image, under its own name
 //   imagegen --index FILE            the index of the images (name, size, use)
 //   imagegen --contact-sheet FILE    one PNG showing every image with its name
+//
+// --out and --contact-sheet also take a PATTERN after the path, such as "knob*", and then cover
+// only the images whose names match it. Quote the pattern so that the shell does not expand it.
 #include "ContactSheet.h"
 #include "ImageRecipe.h"
 
@@ -24,13 +27,24 @@
         return png.writeImageToStream (image, stream);
     }
 
+    // Returns the recipes whose names match the pattern, in list order. "*" stands for any run of
+    // characters and "?" for any one character. Upper and lower case are told apart.
+    std::vector<ImageRecipe> selectRecipes (const juce::String& pattern)
+    {
+        std::vector<ImageRecipe> selected;
+        for (const auto& recipe : getImageRecipes())
+            if (juce::String (recipe.name).matchesWildcard (pattern, false))
+                selected.push_back (recipe);
+        return selected;
+    }
+
     // Writing stops at the first image that fails, named on stderr, and images already written
     // stay. The result of createDirectory is not checked, so a folder that cannot be made shows up
     // as the first failed write.
-    bool writeAllImages (const juce::File& folder)
+    bool writeImages (const std::vector<ImageRecipe>& recipes, const juce::File& folder)
     {
         folder.createDirectory();
-        for (const auto& recipe : getImageRecipes())
+        for (const auto& recipe : recipes)
         {
             if (! writePng (renderRecipe (recipe), folder.getChildFile (recipe.name)))
             {
@@ -62,28 +76,43 @@
     }
 }
 
-// Exactly two arguments are expected. Any other count or an unknown option prints the usage and
-// exits with 2. Each known option exits 0 on success and 1 on failure.
+// An option and its path are expected; --out and --contact-sheet accept a name pattern after them.
+// Any other arguments print the usage and exit with 2. Each known option exits 0 on success and 1
+// on failure, and a pattern that matches no image counts as a failure.
 int main (int argc, char** argv)
 {
     // JUCE's GUI subsystems stay initialised for the whole run, while images, fonts and PNGs are
     // made.
     juce::ScopedJuceInitialiser_GUI gui;
 
-    if (argc == 3)
+    if (argc == 3 || argc == 4)
     {
         const juce::String option (argv[1]);
         // A relative argument resolves against the working directory; an absolute one is used as
         // given.
         const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        if (option == "--out")
-            return writeAllImages (target) ? 0 : 1;
-        if (option == "--index")
+        if (option == "--index" && argc == 3)
             return writeIndex (target) ? 0 : 1;
-        if (option == "--contact-sheet")
-            return writePng (renderContactSheet (getImageRecipes()), target) ? 0 : 1;
+        if (option == "--out" || option == "--contact-sheet")
+        {
+            auto recipes = getImageRecipes();
+            if (argc == 4)
+            {
+                // Checked before anything is written, so a mistyped pattern leaves the target alone.
+                recipes = selectRecipes (argv[3]);
+                if (recipes.empty())
+                {
+                    std::cerr << "imagegen: no image matches " << argv[3] << "\n";
+                    return 1;
+                }
+            }
+            if (option == "--out")
+                return writeImages (recipes, target) ? 0 : 1;
+            return writePng (renderContactSheet (recipes), target) ? 0 : 1;
+        }
     }
 
-    std::cerr << "usage: imagegen --out FOLDER | --index FILE | --contact-sheet FILE\n";
+    std::cerr << "usage: imagegen --out FOLDER [PATTERN] | --index FILE"
+              << " | --contact-sheet FILE [PATTERN]\n";
     return 2;
 }
